In the Climate Center List dialog, "Sort by State" reorders the rows, but typing letters in the list still looks up the city at the start of each entry. Someone who sorts by state and types "AL" cannot reach the Alabama centers that way. In state order, typed letters should look up the state instead, ignoring case, and typing the same letter again should move on to the next matching row. In state order this replaces the lookup by city name. In city order, typing should keep finding cities as it does today.

The list is a plain QListWidget, and its rows are the strings that EntryText builds: the city, padding, then the state. When a letter key reaches the list, Qt calls keyboardSearch, which compares the typed letters with the start of each row's display text. That start is the city. FillList changes the query between "order by City" and "order by State, City", but nothing tells the list that the order has changed, so the typed letters mean a city in both orders.

In city order this is right, because the rows are sorted by what the search reads. In state order the two disagree: the user has asked to see the centers grouped by state, and the quickest way to a group is to type its abbreviation. Today those letters either match nothing or jump to an unrelated city that happens to begin with them.

The six centers that the dialog's tests use show it well. In state order they stand as Anchorage AK, Fairbanks AK, Birmingham AL, Mobile AL, Atlanta GA and Truth or Consequences Municipal NM. With Anchorage selected, typing "A" today goes to Atlanta, the next city beginning with A, and a quick "L" then looks for a city beginning with "AL", finds none and leaves Atlanta selected. Typing "G" finds nothing, although there is a center in GA.

keyboardSearch is virtual, so a small subclass of QListWidget that overrides it is the natural place for the new lookup. Qt still decides which key presses count as search text, and city order can simply call the base implementation. I could catch the letters in the form's event filter instead, but then I would have to repeat Qt's rules about modifiers and printable text there. The subclass can live in the anonymous namespace, since a QListWidget pointer still holds it, and it needs no Q_OBJECT because it adds no signals or slots.

The lookup needs the state of each row. Taking the last two characters of the entry is tempting, but an entry without a state would then be matched by the last letters of its city. FillList has the State column in its hand, so each item can carry the trimmed state under a user role. An empty state then matches no letter, and the visible text is still exactly what EntryText returns. QAbstractItemModel::match can search by that role with MatchStartsWith and MatchWrap, and it ignores case unless told otherwise.

One letter is rarely enough, since AK and AL share their first, so the list has to remember what has been typed. A second letter joins the first when it comes within QApplication::keyboardInputInterval, the interval Qt's own search uses. An abbreviation has two letters, so a third letter starts a new one at once instead of building a three-letter text that no state begins with. Letters that match nothing are forgotten too, so one mistyped key does not spoil the next.

The starting row matters as much as the text. A new search starts just after the selected row, so typing the same letter again steps through the matching rows and wraps at the end. A second letter that extends the first searches from the current row, because that row may already be the right answer. If the current row is not selected, the search starts on that row itself. A list that has just received the focus can have a current row without a selection, and stepping past it would miss the first center.

With the new lookup and Anchorage selected, "A" starts at row 1 and selects Fairbanks AK, and a quick "L" searches for "AL" from that row and selects Birmingham AL at row 2. "G" alone selects Atlanta GA. From Mobile AL, "A" followed by "K" wraps round to Anchorage AK. Typing "M" in state order now does nothing with these rows, where today it goes to Mobile. That is the price of having the letters mean one thing per order, and city names remain searchable in city order.

Treating a repeated letter as a step means that an abbreviation made of one letter twice could not be typed as such. I know of no state abbreviation like that, and Qt's own search also treats a repeated key as a request for the next match. The space bar reaches keyboardSearch as well, so blanks are ignored in state order. Otherwise a space after the first letter would make a text that no state begins with, and that first letter would be forgotten.

FillList is the right place to set the mode, because it already receives byState and runs whenever the order changes. Setting it just before the rows are cleared keeps the order and the meaning of the letters together, and it also drops any letter left over from the previous order. The member is declared as QListWidget*, so FillList needs a static_cast, which is safe because the constructor creates the object as the subclass. Items still go in through addItem, one for each append to positionMap_, so rows and ids stay in step.

A match is applied with setCurrentRow, which selects the row and emits itemSelectionChanged just as the arrow keys do. The "You selected" line should therefore follow the search without extra work, and OK should take the row that the search reached. The letters only count while the list has the focus. After clicking a sort option, the user has to return to the list first, as is already the case for city lookup.

A test should fill the list in state order, send "A" and "L" to it and expect Birmingham, then send "G" and expect Atlanta. It should also press "A" repeatedly and see the selection step from one matching row to the next and wrap, and check that lower case works the same. A letter that no state begins with should leave the selection alone, and the following letter should still be found. In city order "M" should still select Mobile, which guards the path through the base class.

@@ -4,7 +4,8 @@
  * same index. FormLoad fills the list and then selects the center already in AnalysisState. OK
  * writes the chosen entry text and id back to AnalysisState, marks the analysis changed when
  * either differs, and sets lblCity on the calling infiltration page named in the hidden
- * CallingFormBox_.
+ * CallingFormBox_. Letters typed in the list look up a city in city order and a state in state
+ * order.
  */
 #include "tier2_site/frmCities2.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ShippedFonts.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,64 @@
            formName == QLatin1String("frmLAEInfiltUD");
 }
 
+// The item role under which a row keeps its state alone, for the search of CenterList.
+constexpr int kStateRole = Qt::UserRole;
+// Letters in a state's abbreviation.
+constexpr int kStateLetters = 2;
+
+// The list of centers. Qt looks typed letters up at the start of an entry, which is the city; in
+// state order this list looks them up among the states instead.
+class CenterList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void SetSearchStates(bool searchStates)
+    {
+        searchStates_ = searchStates;
+        typed_.clear();
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (!searchStates_) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // The space bar searches too, but no abbreviation holds a blank.
+        const QString letters = search.trimmed();
+        if (letters.isEmpty() || count() == 0)
+            return;
+        const bool inTime =
+            sinceLetter_.isValid() && sinceLetter_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceLetter_.start();
+        // A quick second letter completes the abbreviation; the same letter again asks for the
+        // next match.
+        const bool continues = inTime && !typed_.isEmpty() && typed_.size() < kStateLetters &&
+                               typed_.compare(letters, Qt::CaseInsensitive) != 0;
+        int row = std::max(currentRow(), 0);
+        if (continues) {
+            typed_ += letters;
+        } else {
+            typed_ = letters;
+            // A new search moves on from the selected row; a row that is only current may match.
+            if (currentItem() && currentItem()->isSelected())
+                row = (row + 1) % count();
+        }
+        const QModelIndexList found = model()->match(model()->index(row, 0), kStateRole, typed_, 1,
+                                                     Qt::MatchStartsWith | Qt::MatchWrap);
+        // Letters that fit no state are forgotten, so that the next one starts anew.
+        if (found.isEmpty())
+            typed_.clear();
+        else
+            setCurrentRow(found.first().row());
+    }
+
+private:
+    bool searchStates_ = false;
+    QString typed_;
+    QElapsedTimer sinceLetter_;
+};
+
 } // namespace
 
 frmCities2::frmCities2() : ChildForm(QStringLiteral("frmCities2"), Kind::Modal)
@@ -53,7 +114,7 @@
     Label1_ = new QLabel(QStringLiteral("Please select a city from this list:"), this);
     Label1_->setObjectName(QStringLiteral("Label1"));
 
-    ClimateList_ = new QListWidget(this);
+    ClimateList_ = new CenterList(this);
     ClimateList_->setObjectName(QStringLiteral("ClimateList"));
     ClimateList_->setAccessibleName(QStringLiteral("Please select a city from this list:"));
     // A fixed-pitch font is what makes EntryText's blank padding align the states.
@@ -155,12 +216,18 @@
     const auto selected = ClimateList_->selectedItems();
     // The chosen id is read before positionMap_ is cleared below.
     const int chosenId = selected.isEmpty() ? -1 : positionMap_.value(ClimateList_->row(selected.first()), -1);
+    // Typed letters look up what the rows are sorted by. The constructor makes the list a CenterList.
+    static_cast<CenterList*>(ClimateList_)->SetSearchStates(byState);
     ClimateList_->clear();
     positionMap_.clear();
     const auto rows = Db::Rows(byState ? QStringLiteral("Select * from [Climate] order by State, City")
                                        : QStringLiteral("Select * from [Climate] order by City"));
     for (const QSqlRecord& row : rows) {
-        ClimateList_->addItem(EntryText(Db::Text(row, QStringLiteral("City")), Db::Text(row, QStringLiteral("State"))));
+        const QString state = Db::Text(row, QStringLiteral("State"));
+        auto* item = new QListWidgetItem(EntryText(Db::Text(row, QStringLiteral("City")), state));
+        // Kept apart from the text, as the entry of a center without a state ends in its city.
+        item->setData(kStateRole, state.trimmed());
+        ClimateList_->addItem(item);
         // Appended in step with addItem, so list row i and positionMap_[i] always refer to the
         // same center.
         positionMap_.append(Db::Integer(row, QStringLiteral("ID#")));
